Aiming and shooting need the mouse. The keyboard can already walk and reload, but no key turns the player or pulls the trigger, so the game cannot be fought on a laptop without a usable pointer.

Let the keyboard do both. Q and E, or comma and period, should turn the player left and right while held, more slowly with Shift. X or slash should turn it right round, and either Ctrl should fire while held. The crosshair must show the new direction. Nothing should turn while a corpse is carried, and mouse aiming and firing must work as before.

Today the heading used for shooting comes from the pointer. `aimAt` stores the mouse position in `mouseX` and `mouseY`, and unless a corpse is carried it goes on to turn the player. It is called from the `SDL_MOUSEMOTION` case. The trigger is `fireHeld`, which a mouse button sets and `SDL_MOUSEBUTTONUP` clears, and `getInput` fires only when that flag is set. A player without a usable mouse can walk and press R to reload, but can neither choose a direction nor shoot.

Two things are missing: a way to change the heading from the keys, and a second source for the trigger. Reloading needs nothing, because `SDLK_r` already handles it. Everything required is within reach of this code: `Actor::rotate` turns by a number of degrees, `getForwardX` and `getForwardY` give a point ahead along the heading, and the key state is already read once per frame for walking.

I choose keys for both halves of the keyboard, because movement itself has two sets, the arrows and WASD. Someone walking with the arrows has Q, E, X, left Shift and left Ctrl under the other hand. Someone walking with WASD has comma, period, slash, right Shift and right Ctrl. A single set would force one of these two groups to cross hands.

Turning and firing are continuous actions, so I read them from the held-key state and not from key events. The walking keys work the same way, and the turn must scale with `frameDelta` anyway. The right-about turn is a single action, so it belongs in `keyPressed` beside reload. One press gives one half turn of 180 degrees. If key repeat were switched on somewhere, holding X would keep flipping the player; SDL leaves repeat off by default, but that still has to be checked.

For the trigger, the tempting shortcut is to let a Ctrl press set `fireHeld`. I avoid it because two devices would then share one flag: releasing a mouse button would stop a Ctrl that is still down, and a missed key release would leave the gun firing. Combining `fireHeld` with the current Ctrl state in the firing condition keeps the two sources separate. The checks on `carryingCorpse` and `getGun()` stay in that condition, so they apply equally to both.

The turn has to happen before the shot in the same frame. Otherwise a player who turns and fires together would always shoot along the previous frame's heading. This means the key state must be fetched before the firing check, so I move the single `getKeyState` call up. It still comes after `handleEvents`, and the early return when input ends still skips it.

The crosshair needs care. If only the heading changed, `mouseX` and `mouseY` would keep the old pointer position, and the crosshair would show a direction in which no bullet flies. I therefore place it 200 pixels from the screen centre along the new heading. On the game's 800 by 600 screen that fits in every direction, since the shorter half is 300 pixels.

The opposite approach would be to rotate the crosshair around the centre and pass the result to `aimAt`. It looks neat because it reuses the mouse path, but the crosshair is held in whole pixels. At a small radius or a high frame rate, one frame's movement could round to nothing and the player would never turn. Keeping the heading as the exact value and deriving the pixels from it avoids that. The fixed distance also prevents rounding errors from shrinking or growing the radius over many frames.

Take a frame with `frameDelta` at 0.02, a heading of 90 degrees, which is straight up, and E held. Under the present lines nothing reads E, so the heading stays 90 and the crosshair stays where the pointer left it. With the new lines the turn is 200 times 0.02, which is 4 degrees, and right means negative, so the heading becomes 86. On the 800 by 600 screen the crosshair goes to (414, 100). With Shift also held, the rate is 50 degrees per second, so the same frame turns 1 degree and the heading becomes 89.

For the trigger, take a player with a loaded gun, left Ctrl down and no mouse button pressed. At present `fireHeld` is false, so `fireHeldGun` is not called. With the new condition it is called in every frame that Ctrl is down, just as for a held button. How often a bullet really leaves is still decided inside that call, so Ctrl fires no faster than the mouse. If the player holds both and lets go of the button, the Ctrl state alone keeps the gun firing.

Slow motion raises walking speed by `kSlowmoSpeedFactor` when no corpse is carried, probably because `frameDelta` itself shrinks then. Mouse aiming does not depend on `frameDelta`, so a turn by the keys would otherwise be the one part of aiming that slows down. I apply the same factor to the turn, which makes the 4 degrees of the example 6.4 for an equal `frameDelta`.

Carrying a corpse has its own rule: the walk picks the heading, and `aimAt` refuses to turn the player. The key turn must refuse too, or it would fight the carrying heading. I put that check in the one function that both the held turn and the right-about turn use, so neither can miss it. The crosshair also stays put in that case, because the keys have no new direction to show. When left and right are held together, left wins, matching the documented rule for walking.

Switching between the two ways of aiming needs no mode. The next mouse motion calls `aimAt`, which takes the absolute pointer position and overrides whatever the keys chose. The crosshair then jumps back to the pointer, which I accept: moving the system pointer along would produce motion events of its own and turn the exact heading back into whole pixels. The help screen probably lists the controls, so its text still has to be checked against the new keys.

Tests should pin the heading and crosshair after one frame for each turn key, with and without Shift, and the half turn from X and slash. They should also check that Ctrl fires with `fireHeld` false, that it goes on firing after a mouse button is released, and that a shot in a turning frame uses the new heading. While a corpse is carried, the turn keys must leave the aim alone and Ctrl must not fire. A frame with none of these keys held should leave the heading and crosshair as the mouse set them.

@@ -1,5 +1,11 @@
 // CGame::getInput: the player's keyboard and mouse in one play frame: the one-shot actions of
-// the events, then firing, walking and the checks that follow a move.
+// the events, then turning by the keys, firing, walking and the checks that follow a move.
+//
+// The mouse and the keyboard can each aim and fire on their own. The aim keys come in two sets,
+// one for each hand that the movement keys leave free:
+//   beside the arrows: Q and E turn, X turns right round, left Ctrl fires;
+//   beside W, A, S, D: comma and period turn, slash turns right round, right Ctrl fires.
+// Either Shift slows the turn down for a careful shot.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +17,7 @@
 #include "world/Actor.h"
 #include "world/Bullet.h"
 #include "world/Weapon.h"
+#include "world/WholeNumber.h"
 
 namespace {
 
@@ -23,6 +30,13 @@
 constexpr float kCarryingFactor = 2.6f;
 constexpr float kSlowmoSpeedFactor = 1.6f;
 constexpr float kCarryTurnRate = 170.0f;  // degrees per game second
+
+// Aiming by the keys. The turn rates are in degrees per game second.
+constexpr float kKeyTurnRate = 200.0f;
+constexpr float kKeyFineTurnRate = 50.0f;  // with Shift held
+constexpr double kRightAbout = 180.0;
+// How far from the screen's centre the crosshair stands after a turn by the keys, in pixels.
+constexpr float kKeyAimDistance = 200.0f;
 
 // Headings while carrying: the player faces away from the way it walks, dragging the corpse.
 constexpr double kFaceUp = 270.0, kFaceUpLeft = 315.0, kFaceUpRight = 225.0;
@@ -142,6 +156,27 @@
   if (!game.survivalMode) game.detectOverCorpse(x, y);
 }
 
+// Puts the crosshair on the line of the player's heading, so that it marks where the shots go.
+// The heading stays the exact value: it is never read back from the crosshair's whole pixels,
+// which would swallow the small turns of short frames.
+void crosshairToHeading(CGame& game) {
+  const Actor* player = game.player;
+  const float dx = player->getForwardX(kKeyAimDistance) - player->x;
+  const float dy = player->getForwardY(kKeyAimDistance) - player->y;
+  game.mouseX = game.screenWidth / 2 + nearestInt(dx);
+  game.mouseY = game.screenHeight / 2 + nearestInt(dy);
+}
+
+// Turns the player by [degrees], positive to the left, and takes the crosshair along. While a
+// corpse is carried the walk alone sets the heading, so the keys change nothing.
+void turnByKeys(CGame& game, double degrees) {
+  if (game.carryingCorpse) return;
+  game.player->rotate(degrees);
+  crosshairToHeading(game);
+}
+
+// Aims with the mouse: the crosshair goes to the pointer and the player faces it, whatever
+// heading the aim keys gave before.
 void aimAt(CGame& game, int mouseX, int mouseY) {
   game.mouseX = mouseX;
   game.mouseY = mouseY;
@@ -160,6 +195,10 @@
       return false;
     case SDLK_r:
       reloadHeldGun(game);
+      break;
+    case SDLK_x:
+    case SDLK_SLASH:
+      turnByKeys(game, kRightAbout);
       break;
     case SDLK_h:
       game.helpShown = true;
@@ -199,6 +238,7 @@
           game.fireHeld = true;
         break;
       case SDL_MOUSEBUTTONUP:
+        // The mouse's trigger only: a fire key still held goes on firing.
         game.fireHeld = false;
         break;
       case SDL_MOUSEMOTION:
@@ -218,6 +258,28 @@
 HeldKeys readMovementKeys(const Uint8* keys) {
   return HeldKeys{keys[SDLK_UP] || keys[SDLK_w], keys[SDLK_DOWN] || keys[SDLK_s],
                   keys[SDLK_LEFT] || keys[SDLK_a], keys[SDLK_RIGHT] || keys[SDLK_d]};
+}
+
+// The aim keys that act for as long as they are held; turning right round is a key press.
+struct AimKeys {
+  bool left, right;
+  bool fine;  // turn at the slow rate
+  bool fire;
+};
+
+AimKeys readAimKeys(const Uint8* keys) {
+  return AimKeys{keys[SDLK_q] || keys[SDLK_COMMA], keys[SDLK_e] || keys[SDLK_PERIOD],
+                 keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT],
+                 keys[SDLK_LCTRL] || keys[SDLK_RCTRL]};
+}
+
+// Turns the player by the held aim keys for this frame, Left winning over Right. Slow motion
+// quickens the turn by the same factor as the walk.
+void turnHeld(CGame& game, const AimKeys& held) {
+  if (!held.left && !held.right) return;
+  float turn = (held.fine ? kKeyFineTurnRate : kKeyTurnRate) * game.frameDelta;
+  if (game.slowmoTimer > 0.0f) turn *= kSlowmoSpeedFactor;
+  turnByKeys(game, held.left ? turn : -turn);
 }
 
 // Walks the player by the held keys at [speed] pixels this frame, Up winning over Down and
@@ -271,7 +333,13 @@
 void CGame::getInput() {
   if (!handleEvents(*this)) return;
 
-  if (fireHeld && !carryingCorpse && player->getGun()) fireHeldGun(*this);
+  const Uint8* keys = platform::getKeyState(nullptr);
+  const AimKeys aim = readAimKeys(keys);
+  // The turn comes first, so that a shot of this frame flies along the new heading.
+  turnHeld(*this, aim);
+
+  const bool trigger = fireHeld || aim.fire;
+  if (trigger && !carryingCorpse && player->getGun()) fireHeldGun(*this);
 
   float speed = physics->getValue("PLAYER_SPEED") * frameDelta;
   if (carryingCorpse)
@@ -279,7 +347,6 @@
   else if (slowmoTimer > 0.0f)
     speed *= kSlowmoSpeedFactor;
 
-  const Uint8* keys = platform::getKeyState(nullptr);
   double heading = 0.0;
   const bool moved = walk(*this, readMovementKeys(keys), speed, heading);
   if (keys[SDLK_i]) drawInfoPanel();
